The listing test for the MaterialX definitions asks the registry for the identifiers of the whole library and varies only the version filter. The registry can also narrow a listing to one family, the MaterialX node a definition belongs to, and no test exercises that. A family argument that was ignored or mismatched would go unnoticed, and anything that offers nodes by family would show the wrong ones. Please cover listings by family: for a handful of standard nodes they should match MaterialX's own grouping, an unknown family should give an empty list, and the version filter should still apply within a family.

The `listed` lambda in the version test calls `registry.GetShaderNodeIdentifiers(TfToken(), filter)`. The first argument is the family, and here it is always the empty token, which sets no family filter. The checks that follow therefore describe what the version filter does to the complete registry and say nothing about a listing for one node such as "image".

That is a real gap, because the family is half of what this call accepts. `GetShaderNodeIdentifiers` takes a family token and a version filter, and the editor's wrapper forwards both to Sdr through the Python binding. If the wrapper dropped the family, or if definitions were registered under a family that differs from their MaterialX node name, every present use of `listed` would still give the expected answer. For example, `listed(VersionFilterDefaultOnly, "ND_image_color3")` is true today, and it would stay true with a broken family argument because that argument is empty anyway.

I want two kinds of check. The first belongs in the version test, where the question is how the two filters combine. I give `listed` a third parameter, `family`, with a default of an empty string. `TfToken("")` is the same empty token as `TfToken()`, so the existing calls ask exactly what they ask now and none of them has to change. The comment inside the lambda needs a small rewording, because the empty token becomes one case instead of the only one.

With that parameter, `listed(VersionFilterDefaultOnly, "ND_standard_surface_surfaceshader_100", "standard_surface")` must be false, and the same identifier with `VersionFilterAllVersions` must be true. This shows that naming a family doesn't switch the version filter off. Asking the "image" family for `ND_standard_surface_surfaceshader` must be false even with all versions admitted. If the family were ignored, that last call would search the whole registry, find the surface and return true, so the expectation would fail.

The second kind of check is a comparison with MaterialX itself. Spot checks on single identifiers can't notice a definition that is missing from its family. The reference document from `Libraries()` is already at hand, so a small helper, `DefinitionNames`, collects the names of all node definitions whose `getNodeString()` equals a given node name. A new test then compares that set with what the registry lists for the same family. I prefer this to writing the expected names into the test, since a table would have to be updated whenever the libraries gain or lose a type of `image`.

The comparison uses `VersionFilterAllVersions`, because `DefinitionNames` also includes every version. Under the default filter, "standard_surface" would lack the 1.0.0 definition and the two sets would differ for a legitimate reason. I compare sets because neither side promises the other's order. The price is that a set hides an identifier listed twice, but the version test already expects `GetShaderNodesByIdentifier` to give a single node for the standard surface, so I accept that. `std::set` needs its own header.

I use five node names: "image", "mix", "multiply", "transformmatrix" and "standard_surface". The first four are defined for several types, while "standard_surface" brings in the two versions. I leave out "UsdPreviewSurface" on purpose: OpenUSD has a shader of its own by that name, probably in the same registry, and its identifier could turn up in that family without anything being wrong. Looping over every node name in the library would run into the same problem.

Two edge cases need care. If a node name were misspelt, or the libraries failed to load, `DefinitionNames` would return an empty set, and an empty listing would then compare equal. An `ASSERT_FALSE(expected.empty())` inside the loop stops the test in that case, and a `SCOPED_TRACE` names the family at fault. The other case is a family that no definition has, which must give an empty list and not fall back to the whole registry. The new test also calls `Registered()` first, like its neighbours, so it works when it is run alone. No code outside the tests has to change, since the registry already accepts both arguments.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace tavik::usd {
 namespace {
@@ -55,6 +56,16 @@
         return document;
     }();
     return libraries;
+}
+
+// The names of the definitions that MaterialX groups under one node, such as "image", in every type
+// and version. A set, because the order in which the two sides list them doesn't matter.
+std::set<std::string> DefinitionNames(const std::string& nodeName)
+{
+    std::set<std::string> names;
+    for (const mx::NodeDefPtr& nodeDef : Libraries()->getNodeDefs())
+        if (nodeDef->getNodeString() == nodeName) names.insert(nodeDef->getName());
+    return names;
 }
 
 // A value's numbers, row by row, so MaterialX's and USD's forms compare.
@@ -284,10 +295,10 @@
     sdr::Registry& registry = sdr::Registry::GetInstance();
     EXPECT_EQ(registry.GetShaderNodesByIdentifier(TfToken("ND_standard_surface_surfaceshader")).size(), 1u);
 
-    auto listed = [&](sdr::Registry::VersionFilter filter, const char* identifier) {
-        // The empty token sets no family filter, so the version filter alone decides what is
+    auto listed = [&](sdr::Registry::VersionFilter filter, const char* identifier, const char* family = "") {
+        // An empty family sets no family filter, so the version filter alone then decides what is
         // returned.
-        const std::vector<TfToken> ids = registry.GetShaderNodeIdentifiers(TfToken(), filter);
+        const std::vector<TfToken> ids = registry.GetShaderNodeIdentifiers(TfToken(family), filter);
         return std::find(ids.begin(), ids.end(), TfToken(identifier)) != ids.end();
     };
     // 1.0.1 is the default version, 1.0.0 is kept for older documents.
@@ -298,6 +309,34 @@
     EXPECT_TRUE(listed(sdr::Registry::VersionFilterAllVersions, "ND_standard_surface_surfaceshader_100"));
     // Unversioned definitions are listed.
     EXPECT_TRUE(listed(sdr::Registry::VersionFilterDefaultOnly, "ND_image_color3"));
+    // Naming a family leaves the version filter in force.
+    const char* family = "standard_surface";
+    EXPECT_TRUE(listed(sdr::Registry::VersionFilterDefaultOnly, "ND_standard_surface_surfaceshader", family));
+    EXPECT_FALSE(listed(sdr::Registry::VersionFilterDefaultOnly, "ND_standard_surface_surfaceshader_100", family));
+    EXPECT_TRUE(listed(sdr::Registry::VersionFilterAllVersions, "ND_standard_surface_surfaceshader_100", family));
+    // Another family doesn't offer the surface, whatever the version filter admits.
+    EXPECT_FALSE(listed(sdr::Registry::VersionFilterAllVersions, "ND_standard_surface_surfaceshader", "image"));
+}
+
+// Lists one family at a time and holds the result against MaterialX's own grouping by node.
+TEST(MaterialXDefinitions, FamiliesListTheDefinitionsOfTheirNode)
+{
+    Registered();
+    const sdr::Registry& registry = sdr::Registry::GetInstance();
+    // DefinitionNames includes older versions, so the listing has to admit them too.
+    const auto allVersions = sdr::Registry::VersionFilterAllVersions;
+    for (const char* family : {"image", "mix", "multiply", "transformmatrix", "standard_surface"}) {
+        SCOPED_TRACE(family);
+        const std::set<std::string> expected = DefinitionNames(family);
+        // A misspelt name would otherwise compare two empty sets and pass.
+        ASSERT_FALSE(expected.empty());
+        std::set<std::string> names;
+        for (const TfToken& id : registry.GetShaderNodeIdentifiers(TfToken(family), allVersions))
+            names.insert(id.GetString());
+        EXPECT_EQ(names, expected);
+    }
+    // A family no definition has gives an empty list, not the whole registry.
+    EXPECT_TRUE(registry.GetShaderNodeIdentifiers(TfToken("no_such_node"), allVersions).empty());
 }
 
 // Goes from an id authored on a prim to the registered definition, the way a stage's shaders are
